The FTP test server gives openssl, the server scripts and their shutdown fixed amounts of time, and both scripts always get a `--time-limit` of 600. Under a debugger, under a memory checker or on a slow machine these limits are too short, and a test can fail although nothing is wrong. Let the environment variable `FTP_TEST_TIME_FACTOR`, a whole number from 1 to 100, stretch every one of these limits by that factor. Without it, or with it empty, the limits stay as they are. Any other value must stop the server from starting, with the reason in `error()`.

The time limits in this class are literals spread over the helper function, the constructor and the destructor. `runTool` waits 30000 ms for openssl and 2000 ms more after a kill. The constructor waits 15000 ms for the first line of the vsftpd script and 10000 ms for that of the other script. It passes "600" as `--time-limit` to both. The destructor waits 10000 ms for vsftpd to end by itself and 5000 ms after a kill.

These numbers suit an ordinary run, but they measure wall-clock time and not progress. A Python start or a key generation that normally takes a fraction of a second can take many times longer under a memory checker that follows child processes, or on an overloaded machine. The class then reports a failed start although the script would have printed its port a little later.

The `--time-limit` value hurts in a different situation. It probably is the number of seconds after which the script ends by itself, so that a crashed test leaves no server behind. Someone who stops at a breakpoint for more than ten minutes then continues against a server that has gone, and the errors after that say nothing about the code being studied.

Simply raising the literals would be the smallest change, but it is the wrong one. A larger wait makes every real hang slower to show up, and a larger `--time-limit` keeps orphaned servers alive longer in everyday runs. The present values are good defaults, so what is needed is a way to stretch them for one particular run.

A field in `Options` would also fall short. The tests fill `Options` to describe how the server behaves, while the speed of the machine is a property of the whole test run. Every test that creates a server would have to pass the value on, and starting the tests under a debugger would mean changing their source. An environment variable reaches each server without touching any test, and the class's interface stays the same.

The name `FTP_TEST_TIME_FACTOR` follows `FTP_TEST_PASSWORD`, which the constructor already hands to the script. I prefer one factor to a separate variable for each limit, because whatever slows the machine down slows all the helpers, and nobody should have to know which of the waits ran out. I read it through `QProcessEnvironment`, whose header the file already includes, so no new include is needed.

Two small functions carry the feature. `readTimeFactor` reads and checks the variable, and `scaledTime` multiplies a normal value by the result. Since "600" stands in two argument lists, a third function, `timeLimit`, produces that argument for both, so the two scripts cannot drift apart.

With the variable unset or empty the factor is 1, and each product equals the present literal: `timeLimit()` gives "600", the openssl wait is 30000 ms and the two start waits are 15000 ms and 10000 ms. Today `FTP_TEST_TIME_FACTOR=6` has no effect on any of these. With the change the same setting passes "3600" to the scripts, waits 60000 ms for the port of the ordinary script and 90000 ms for that of the vsftpd script, and allows openssl 180000 ms per call.

A wrong value needs a decision. Falling back silently to 1 would be the worst outcome, because somebody who types "10x" would see the same timeouts as before and conclude that the factor does not help. The constructor therefore checks the value first and returns with `error_` set, just as it does when a temporary folder is missing. `started()` stays false, and no process has been started by then.

The accepted range is 1 to 100. Zero would turn the waits into immediate failures, and `waitForFinished` treats a negative time as no limit at all, so neither is a sensible factor. At the upper end 30000 times 100 is 3000000, which fits easily into an `int`. The largest `--time-limit` becomes 60000, so even then a forgotten server still has an end, provided the script honours the value. For "0", "101" or "abc" the message names the variable, the range and the text that was found.

The destructor needs the factor too, but the object has no member to keep it in, and adding one would mean changing the class definition. `scaledTime` therefore reads the variable on every call. That costs a copy of the environment a handful of times per server, which is nothing beside starting a process. If the variable were changed to something invalid while a server runs, the shutdown would use the normal waits, which is harmless.

The order of the shutdown stays as it is: vsftpd is asked to end through its closed standard input, and the kill follows only when the wait runs out. Stretching that first wait matters as much as stretching the start, because a kill that comes too early hits the Python script, and vsftpd itself could then probably be left running. When everything ends promptly a larger factor costs no time, since `waitForFinished` returns as soon as the process is gone.

Several comments state the limits in words, such as the 30 seconds for a tool, the 10 against 15 seconds for the port and the 10 seconds at shutdown. They would be true only for a factor of 1, so each has to say that the factor applies. The description at the top of the file should also mention the variable, because that is where somebody with a timeout problem will look first.

A test can pin this down without waiting for anything. With the variable set to "abc", "0" or "101", `started()` should be false and `error()` should contain the variable's name; with "2" or an empty value, the server should start as usual. Such a test has to restore the previous environment afterwards, since the variable applies to the whole process. The tests that exist today leave it unset, so they should get the limits they get now.

@@ -6,6 +6,10 @@
  * the outcome. storeAccount() writes host, port, user, password and TLS values, logLines() and
  * sessionCount() read the command log in the work folder, and ResetFtpConnection() returns the
  * shared Ftp instance to a neutral state between tests.
+ *
+ * The environment variable FTP_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies every
+ * time limit in this file, for runs under a debugger, under a memory checker or on a slow machine.
+ * Without it the limits are as written below.
  */
 #include "remote/FtpTestServer.h"
 
@@ -24,6 +28,54 @@
 
 namespace {
 
+// The environment variable with the factor for all time limits. It belongs to the whole test run
+// and not to one server, so it is no member of Options.
+QString timeFactorVariable()
+{
+    return QStringLiteral("FTP_TEST_TIME_FACTOR");
+}
+
+// The largest factor: every stretched limit still fits an int, and a forgotten server still gets a
+// finite time limit.
+constexpr int kMaxTimeFactor = 100;
+
+// Reads the factor; 1 when the variable is missing or empty. Any other text than a whole number
+// from 1 to kMaxTimeFactor gives false with the reason in error, and the factor is then 1.
+bool readTimeFactor(int* factor, QString* error)
+{
+    *factor = 1;
+    const QString text = QProcessEnvironment::systemEnvironment().value(timeFactorVariable()).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeFactor) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(timeFactorVariable())
+                     .arg(kMaxTimeFactor)
+                     .arg(text);
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// A time limit of a normal run (in any unit) multiplied by the factor. The constructor has refused
+// a wrong factor before the first call, so the error text is not needed here.
+int scaledTime(int normal)
+{
+    int factor = 1;
+    QString ignored;
+    readTimeFactor(&factor, &ignored);
+    return normal * factor;
+}
+
+// The value of --time-limit, the same for both server scripts.
+QString timeLimit()
+{
+    return QString::number(scaledTime(600));
+}
+
 // The path is fixed at build time through TESSARYN_SOURCE_DIR, so the script always runs from the
 // source tree.
 QString serverScript()
@@ -36,14 +88,15 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // A timeout after 30 seconds, a crash and a non-zero exit code all count as failure; the error
-    // text joins the tool's standard error with QProcess's own error string.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A timeout after 30 seconds (times the time factor), a crash and a non-zero exit code all
+    // count as failure; the error text joins the tool's standard error with QProcess's own error
+    // string.
+    if (!p.waitForFinished(scaledTime(30000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-        // The process is killed and given two more seconds, so a hanging tool does not outlive the
-        // call.
+        // The process is killed and given two more seconds (times the time factor), so a hanging
+        // tool does not outlive the call.
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(scaledTime(2000));
         return false;
     }
     // output may be null when the caller needs nothing from standard output; error is always
@@ -57,6 +110,11 @@
 
 FtpTestServer::FtpTestServer(const Options& options) : options_(options)
 {
+    // A mistyped time factor is reported instead of ignored: with the normal limits the run would
+    // only time out again, without a hint at the reason.
+    int factor = 1;
+    if (!readTimeFactor(&factor, &error_))
+        return;
     // Both temporary folders must exist before anything starts; otherwise started_ stays false and
     // error_ gives the reason.
     if (!root_.isValid() || !work_.isValid()) {
@@ -71,8 +129,8 @@
         const QByteArray line = StartTestServer(
             process_,
             {QStringLiteral(TESSARYN_SOURCE_DIR "/tests/servers/vsftpd_server.py"), QStringLiteral("--root"), root(),
-             QStringLiteral("--log"), logFile(), QStringLiteral("--time-limit"), QStringLiteral("600")},
-            {}, 15000, &error_);
+             QStringLiteral("--log"), logFile(), QStringLiteral("--time-limit"), timeLimit()},
+            {}, scaledTime(15000), &error_);
         bool ok = false;
         // The first line StartTestServer returns must be a positive number; anything else leaves
         // started_ false. An error StartTestServer already reported is kept in preference to the
@@ -87,7 +145,7 @@
     // FTP_TEST_PASSWORD environment variable below, so its quote characters need no shell quoting.
     QStringList arguments{serverScript(),         QStringLiteral("--root"), root(),
                           QStringLiteral("--user"), options_.user,          QStringLiteral("--log"),
-                          logFile(),              QStringLiteral("--time-limit"), QStringLiteral("600")};
+                          logFile(),              QStringLiteral("--time-limit"), timeLimit()};
     if (options_.tls) {
         // Certificate and key are written to work_, not to the served root, so they never show up
         // in the server's listings.
@@ -141,11 +199,12 @@
 
     // The server prints its port as the first line once it listens.
     const QByteArray line =
-        StartTestServer(process_, arguments, {{QStringLiteral("FTP_TEST_PASSWORD"), options_.password}}, 10000, &error_);
+        StartTestServer(process_, arguments, {{QStringLiteral("FTP_TEST_PASSWORD"), options_.password}},
+                        scaledTime(10000), &error_);
     bool ok = false;
     port_ = line.toInt(&ok);
     // A missing or non-positive port leaves started_ false, and the server gets 10 seconds to
-    // report it, against 15 for the vsftpd script.
+    // report it, against 15 for the vsftpd script, both multiplied by the time factor.
     if (!ok || port_ <= 0) {
         if (error_.isEmpty())
             error_ = QStringLiteral("ftp_server.py did not report a port: ") + QString::fromLatin1(line);
@@ -157,18 +216,19 @@
 FtpTestServer::~FtpTestServer()
 {
     // Only a running process is stopped. vsftpd is first asked to end by closing its standard
-    // input and given 10 seconds. If that fails, or for the other script, the process is killed.
+    // input and given 10 seconds (times the time factor, so that a slow machine does not lead to
+    // an early kill). If that fails, or for the other script, the process is killed.
     // Because process_ is declared after root_ and work_, it is destroyed before them, so the
     // folders go only after the server.
     if (process_.state() != QProcess::NotRunning) {
         if (options_.vsftpd) {
             // Its script stops vsftpd once its standard input closes.
             process_.closeWriteChannel();
-            if (process_.waitForFinished(10000))
+            if (process_.waitForFinished(scaledTime(10000)))
                 return;
         }
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledTime(5000));
     }
 }
 
